A SCSI port opens a unit's generic node on the first request and keeps using that descriptor. If the unit is removed and comes back at the same bus, target and LUN, requests to it still go to the removed device and fail until the port is opened anew. A request that follows the return should reach the unit that sits at the address now, without disturbing commands that other threads are running. If the address is still empty, the error should say that the unit has been removed. Units that stay attached keep their open descriptor.

unitNode looks up the key of bus, target and LUN in m_units and, on a hit, returns the stored descriptor without any further question. That is right as long as the unit stays attached. An open generic node belongs to one device instance, though, and not to the address. When the unit is removed, the sg driver answers requests on that descriptor with ENODEV, and it keeps doing so even if a unit appears at the same address later. Since the hit returns before sysfs is asked, nothing in unitNode can discover the new node.

Take port 2 and a unit at 0.1.0 whose node was sg3, with descriptor 7 in the map. The unit is unplugged and returns at 0.1.0 as sg5. Under the present lines, the next request finds the key, gets 7 and sends its command to the device that is gone, and so does each request after it. Under the new lines, the lookup finds 7, learns that its unit is gone, goes through the units of the host, opens sg5 and makes descriptor 7 refer to it. The caller gets 7 again, but the command now reaches the unit that is attached.

The first question is how to recognise the removed unit. I could look at the outcome of sendSgIo, but a ScsiResult carries no errno, only a readable text for it, and matching on the text would be fragile. Repeating a command after a failure is also risky, because a write or a medium movement must not run twice by accident. I therefore ask before sending: SG_GET_SCSI_ID sends nothing to the unit, and the sg driver fails it with ENODEV once the device is detached.

Only ENODEV may count as removal. A node that does not know the ioctl fails with ENOTTY, for example when a test places an ordinary file under the device root, and such a descriptor has to stay in use as it is today. The same goes for any other errno, because a wrong guess would reopen a healthy unit. The price is one short ioctl for each request that hits the cache, which is small beside the SCSI command that follows it.

The second question is how to swap the descriptor. The obvious way is to erase the entry or to assign a new UniqueFd to it, but both close the old number. passThrough may be called from several threads at once, and it uses the number after unitNode has released m_lock. Another thread could thus hold 7 just as it is closed, and the system could give 7 to an unrelated file before that thread sends its command. The comment above unitNode promises that this cannot happen, and I want to keep that promise.

Shared ownership of the descriptor would solve this too, but it would change the type of m_units in the class declaration and the return type of unitNode. dup3 does the job within the function. It replaces the file behind an existing number in one step, so the number is never free in between. A command that is already inside its ioctl keeps the old file until it returns. A thread that has the number but has not sent yet reaches either the old file or the new node at the same address, and both are acceptable. O_CLOEXEC has to be passed to dup3, since the flag belongs to the descriptor and is not copied from the new one.

The failures fit into the existing scheme. If the unit has no generic node or its node cannot be opened, the loop reports that as it does for a first request. If dup3 fails, the reason goes into error and unitNode returns -1; EINTR is simply tried again. In all these cases the old entry stays in the map, so the next request finds it, asks again and makes another attempt. A failure is still not remembered.

If no unit is listed at the address, the code falls through to the final error. For the example, that is "no unit 0.1.0 on SCSI port 2", and I append " (it has been removed)" when the map had an entry. This tells a unit that was there before from an address that was never valid. The text without the addition stays as it is for an address with no cached entry. A caller does notice that a removed unit now yields this message and not the one for a failed SG_IO call.

Two limits are worth accepting. A unit can still vanish between the question and the command; that command fails, and the next request sorts it out. The unit that returns may also be a different device from the one before. That is correct for a port, because a ScsiCommand names an address and not a particular device, and the first request to an address makes no such distinction either.

A test with ordinary files as nodes should pin down that a second request to the same unit keeps working, because ENOTTY must not trigger a reopening. The replacement itself needs a device that can really detach, so the scsi_debug module is probably the right tool. Such a test should remove a unit after one request, expect the removal text, add the unit again at the same address and expect the next command to succeed. Running commands to a second unit from another thread meanwhile would check that the swap leaves them alone.

@@ -1,9 +1,10 @@
 /*
  * Routes a command to the generic node of the unit that its bus, target and LUN name, and answers
  * adapter and inquiry questions from sysfs. passThrough gets a descriptor from unitNode and hands
- * it to sendSgIo. m_lock guards the m_units cache during lookup and opening, not while the command
- * runs. adapterLimits and portInquiry ask m_sysfs for the units at each call and leave that cache
- * alone.
+ * it to sendSgIo. m_lock guards the m_units cache during lookup, opening and reopening, not while
+ * the command runs. A cached unit that has left the system is looked up in sysfs again, and its
+ * descriptor then leads to the node that the address has now. adapterLimits and portInquiry ask
+ * m_sysfs for the units at each call and leave that cache alone.
  */
 #include "SgIoPort.h"
 
@@ -11,10 +12,38 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "SgIoHeader.h"
 #include "SystemText.h"
+
+namespace {
+
+// Whether the unit behind an open generic node has left the system. The question sends no command
+// to the unit. Only ENODEV means yes: a node that does not know the ioctl stays in use.
+bool unitIsGone(int fd)
+{
+    sg_scsi_id id = {};
+    return ioctl(fd, SG_GET_SCSI_ID, &id) < 0 && errno == ENODEV;
+}
+
+// Makes the descriptor number fd refer to the file that fresh has open. The number is never free
+// in between, so a thread that still holds it cannot hit an unrelated file, and a command that is
+// already running on the old file ends there.
+bool replaceFile(int fd, const UniqueFd& fresh, std::string& error)
+{
+    while (dup3(fresh.get(), fd, O_CLOEXEC) < 0) {
+        if (errno != EINTR) {
+            error = "cannot replace the descriptor of a removed unit: " + systemText(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SgIoPort::SgIoPort(uint32_t host, const ScsiSysfs& sysfs, std::string devRoot)
     : m_host(host)
@@ -33,14 +62,17 @@
 }
 
 // The returned descriptor stays owned by m_units, and no method here erases an entry, so it
-// remains valid after the lock is released. On -1 the reason is in error; a failure is not cached,
-// so the next request tries the unit again.
+// remains valid after the lock is released. When the cached unit has left the system, the entry
+// keeps its descriptor number and only the file behind it changes, once a unit is found at the
+// address again. On -1 the reason is in error; a failure is not cached, so the next request tries
+// the unit again.
 int SgIoPort::unitNode(const ScsiCommand& command, std::string& error)
 {
     const UnitKey key(command.bus, command.target, command.lun);
     std::lock_guard<std::mutex> guard(m_lock);
     auto found = m_units.find(key);
-    if (found != m_units.end())
+    const bool known = found != m_units.end();
+    if (known && !unitIsGone(found->second.get()))
         return found->second.get();
     for (const SysfsUnit& unit : m_sysfs.hostUnits(m_host)) {
         if (UnitKey(unit.address.bus, unit.address.target, unit.address.lun) != key)
@@ -54,10 +86,17 @@
             error = "/dev/" + unit.genericNode + ": " + systemText(errno);
             return -1;
         }
-        return m_units.emplace(key, std::move(fd)).first->second.get();
+        if (!known)
+            return m_units.emplace(key, std::move(fd)).first->second.get();
+        // Other threads may hold the old number, so it must not be closed here.
+        if (!replaceFile(found->second.get(), fd, error))
+            return -1;
+        return found->second.get();
     }
     error = "no unit " + std::to_string(command.bus) + "." + std::to_string(command.target) + "."
             + std::to_string(command.lun) + " on SCSI port " + std::to_string(m_host);
+    if (known)
+        error += " (it has been removed)";
     return -1;
 }
 
